The file open command gives its dialog no starting place, so the user may have to browse to the scripts again even with a project open. The dialog should start in the open project's folder. Without a usable one, it should start in the folder of the most recently opened file whose folder still exists. If there is none, the dialog keeps choosing for itself as today.

OnFileOpen fills a FileDialogRequest with the kind, owner, title, filter and flags, and passes it to the UI service. It never sets initialFolder, which the request documents as the folder the dialog starts in, with an empty value meaning wherever the dialog likes. The application already knows two better answers: GetProjectFolder() names the open project's folder, and recentFiles_ holds the last opened paths, newest first. Neither reaches the dialog, so the starting place depends on the dialog's own habits.

I want the project folder to come first, because someone with a project open most likely works on its files. The recent files come second. Starting from the active document instead is possible, but it means matching the frame's active view against the views of each document, and an untitled document has no path to offer anyway. The recent list also has something to say before any document is open, for example just after the program starts. The choice needs only the project folder and the recent paths, so I put it in a function in the unnamed namespace that takes both as arguments. The header then stays as it is.

A remembered folder can be gone: a project folder may have been moved, or a recent file may sit on a drive that is no longer mounted. So I test each candidate with std::filesystem::is_directory, using the overload that takes an error_code, because an unreadable path should be passed over rather than throw out of a menu command. For a recent file I test its folder, not the file itself, since a deleted script still points to a useful place. A bare file name has an empty parent path, which is not a directory, so it is skipped too. When no candidate passes, the function returns an empty string, and the request is the same as now.

Take an open project in /home/u/site that exists on disk. Today initialFolder is empty; with the change it is /home/u/site, whatever the recent list holds. Now take no project and a recent list of /mnt/usb/a.pl followed by /home/u/cgi/b.pl, where /mnt/usb no longer exists. Today initialFolder is again empty; with the change it becomes /home/u/cgi. One consequence is noticeable: while a project is open, each use of the command starts in the project folder again, even if the previous file came from somewhere else. I accept that because it is predictable.

Tests should capture the request through a scripted UI service and check initialFolder in four cases: an existing project folder, a missing project folder that falls back to a recent file, a newest recent file whose folder is gone, and no candidate at all, which must leave the field empty. The title, filter and flags should be checked as unchanged. It still has to be checked that no existing test expects an empty starting folder while a project or a recent file is present.

@@ -64,6 +64,26 @@
     }
 }
 
+// The folder the open dialog starts in: the open project's, else that of the newest recent file
+// whose folder is still there. Empty when there is neither, which leaves the choice to the dialog.
+std::string OpenDialogFolder(const std::string& projectFolder,
+                             const std::vector<std::string>& recentFiles)
+{
+    namespace fs = std::filesystem;
+    // A folder that cannot be looked at counts as gone; the error itself is of no interest.
+    std::error_code ec;
+    if (!projectFolder.empty() && fs::is_directory(projectFolder, ec))
+        return projectFolder;
+    for (const std::string& file : recentFiles) {
+        // Only the folder has to exist: a deleted script still tells where the user works. A bare
+        // file name has an empty parent path, which is no directory and is skipped.
+        const fs::path folder = fs::path(file).parent_path();
+        if (fs::is_directory(folder, ec))
+            return folder.string();
+    }
+    return {};
+}
+
 } // namespace
 
 // Members are built in declaration order, so controlWnd_ and debugBar_ exist before hooks_,
@@ -378,6 +398,8 @@
     request.owner = mainFrame_.get();
     request.title = sjis::FromUtf8("ファイルを開く");
     request.filter = "CGI File (*.cgi;*.pl)|*.cgi;*.pl|TEXT File (*.txt;*.rtf)|*.txt;*.rtf||";
+    // The dialog starts where the user works: in the project, or beside the last files opened.
+    request.initialFolder = OpenDialogFolder(GetProjectFolder(), recentFiles_.Entries());
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (auto path = UiService::Current().FileDialog(request))
         docTemplate_->OpenDocumentFile(*path);
